The receive tests cover packets that are refused and messages that arrive whole, but nothing checks a message that is lost halfway. The controller is promised a type-240 record with a reason word when a message being received is too long, left unfinished, interrupted by a SYN or cut by a device error, and a reset also reports a half-received message. Please cover these cases, including a message of exactly 1020 bytes, which must still be delivered. Where packets of a lost message keep coming, check that they are thrown away and that the next message arrives intact.

The receive side makes two promises about a message that spans several packets. Either it reaches the controller whole, or it is dropped and the controller is told why in a type-240 record, whose data word 0 holds the reason. The present tests pin down only the first promise. A fault that swallowed the report, or that mixed half of a lost message into the next one, would pass them unnoticed.

The link layer's message header gives the reasons as constants. LL_FAIL_RX_TOO_LONG is 0x100, for a message longer than 1020 bytes. LL_FAIL_RX_ABANDONED is 0x101, for one that gets no packet within the abandon time or meets a SYN in the middle. LL_FAIL_RX_DEVICE_ERROR is 0x102, for one cut by a device error. The receive side has direct entry points for the last two situations, OnDeviceError and CheckAbandon, so a test can reach them without a running thread or a device.

The fixture already does most of the work. Taken empties the controller queue and copies each record into a Delivered, which today keeps the type, the priority and the data bytes. For a report, the interesting value is the 32-bit word at the start of the data. I could reassemble it from the bytes in each test, but GetDataWord0 already defines the byte order, so I let Taken store its result in a new field, word0. Create clears the first 255 data bytes, so reading that word is harmless even for a message shorter than four bytes.

Writing the packets by hand is no longer practical either. The present cases spell out every byte, including the checksum, and that is fine for six bytes but not for 258. I therefore want a small builder in the fixture that takes the header, the payload and the sequence bit. For STX_M, the payload 0x12 0x34 0xAA and sequence bit 0, it gives 0xE0 0x03 0x12 0x34 0xAA 0x53: the sum is 0x1D3, and its low seven bits are 0x53.

BuildDataPacket in the link's own format header looks like an alternative, but it builds the sender's packet. It takes a type and up to 254 data bytes, and it writes a type byte into every packet. On the receive side, a later packet's payload is all data, so with that function a test would have to disguise its first data byte as a type. Choosing the payload directly states what the receive side reads.

The length limit deserves a check on both sides of the boundary. A long-form packet can claim at most 255 payload bytes. In the first packet, the first payload byte goes only into the type, so 254 bytes become data, and each later full packet brings 255. Four full packets therefore come to 254 + 3 * 255 = 1019 bytes. A last packet with one byte makes exactly 1020, which is MESSAGE_DATA_SIZE, and the message must be delivered with that last byte in place.

With two bytes in the fifth packet, the message would reach 1021 bytes and no longer fits. I send that packet as STX_M, so that the message is still open when it overflows. The controller should then get a report with word 0x100. The packet that ends the message must produce nothing, and a fresh message 0x71 0x05 0xBB after it must arrive as type 0x7105 with the data 0x05 0xBB. This tells a receiver that skips to the end of the lost message from one that takes the leftover packet for a new start.

The sequence bits have to alternate through all of this, because a packet with the same bit as the last accepted one counts as a repeat. The four full packets use 0x00, 0x80, 0x00, 0x80, so the overflowing packet has 0x00, the one that ends the message has 0x80 and the fresh message has 0x00 again. This assumes that a discarded packet still moves the sequence. It probably does, since the sender keeps counting whatever the receiver does with the data.

A SYN in the middle of a message has two effects worth separating. The open message is reported with 0x101, and the sequence returns to SEQUENCE_NONE. I let the following message carry the same bit as the dropped packet, so that its arrival also shows the sequence was forgotten. Its data must be just 0x05 0xBB: if the dropped record were reused without clearing its length, 0x34 0xAA would appear in front.

For a reset in the middle of a message, the receive header promises a notification but names no particular reason. I check that there is one type-240 record with four data bytes and a word other than 0, and I leave the exact value open. A second reset finds nothing half received and must report nothing. The calls come from the thread that built the receive object, so the reset takes effect at once rather than before the next packet.

The device error resembles the overflow, but here the cause lies outside the packets. After OnDeviceError I expect the reason 0x102, then silence for an STX_M packet and the STX packet that closes the message, and after that normal delivery. The controller also has a separate type, LL_MSG_DEVICE_ERROR, for the failed call itself. It is probably posted by the receive loop, but the shared check skips records of that type, so these tests do not depend on who posts it. Any other record besides the expected report still fails the check.

The abandon time needs a real clock, and a fragile test would be worse than none. The limit is an ordinary member of the owner, so I set it to 60000 ms for the early call of CheckAbandon. That call must leave the message alone, and the message then completes with 0x34 0xAA 0xBB. For the second message the limit is 1 ms and the test sleeps for 50 ms, which leaves room even for a tick count that advances in steps of about 16 ms. A second call of CheckAbandon must report nothing more.

I leave two things unasserted on purpose. The tests do not check the send gate right after a drop, because the receive header leaves it to the caller of the dropping code, and the documented behaviour does not settle each path. They also do not check a reset from another thread: it is applied later by the receive thread, and exactly where that happens still has to be checked before a test relies on it.

Nothing in the production code has to move for this, and the existing cases keep their literal bytes, which double as a check on the wire format. The new field and the builder stay inside the fixture. The comment at the top of the tests should mention the dropped messages, since they become part of what is covered. What matters most afterwards is that each way of losing a message leads to exactly one report, and that a lost message leaves nothing behind in the next one wherever a next one is sent.

@@ -1,4 +1,5 @@
-// The receive side's dispatch, validation and reassembly, packet by packet, without a device.
+// The receive side's dispatch, validation and reassembly, packet by packet, without a device, and
+// its reports to the controller of messages dropped before their end.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 struct Delivered {
     DWORD type;
     LONG priority;
+    DWORD word0;  // data word 0: the reason in a type-240 record
     std::vector<BYTE> data;
 };
 
@@ -64,6 +66,40 @@
         }
     }
 
+    // One long-form packet: header, length byte, the payload (at most 255 bytes), and the low seven
+    // bits of the sum with the sequence bit on top.
+    static std::vector<BYTE> Packet(BYTE header, const std::vector<BYTE>& payload, BYTE sequenceBit) {
+        std::vector<BYTE> packet{header, BYTE(payload.size())};
+        packet.insert(packet.end(), payload.begin(), payload.end());
+        unsigned sum = 0;
+        for (BYTE b : packet) sum += b;
+        packet.push_back(BYTE((sum & 0x7F) | sequenceBit));
+        return packet;
+    }
+
+    // Four full packets of an open message of type 0x1212, 1019 data bytes in all: 254 from the
+    // first, whose first payload byte goes into the type only, and 255 from each of the others.
+    // The next packet has sequence bit 0.
+    void FeedFullPackets() {
+        const std::vector<BYTE> payload(255, 0x12);
+        for (int i = 0; i < 4; ++i) Feed(Packet(STX_M, payload, i % 2 ? SEQUENCE_BIT : BYTE(0)));
+    }
+
+    // Empties the controller queue and expects one report of a dropped message in it, with this
+    // reason, and nothing of the message itself. A failed device call has a report of its own
+    // type, which is not looked at here.
+    void ExpectDropReported(DWORD reason) {
+        int reports = 0;
+        for (const Delivered& record : Taken()) {
+            if (record.type == LL_MSG_DEVICE_ERROR) continue;
+            ++reports;
+            EXPECT_EQ(record.type, LL_MSG_COMM_FAIL);
+            EXPECT_EQ(record.data.size(), 4u);
+            EXPECT_EQ(record.word0, reason);
+        }
+        EXPECT_EQ(reports, 1);
+    }
+
     // Hands in one packet, with a fresh record only when the last one was delivered. The packets
     // of a long message therefore fill one record, and a dropped packet leaves its record for the
     // next.
@@ -82,7 +118,8 @@
         while (QueueItem* item = controller.Take(0)) {
             EXPECT_EQ(item->m_id, WM_CONTROLLER_MESSAGE);
             const CMessageSL* m = item->m_pMessage;
-            out.push_back({m->m_type, m->m_priority, std::vector<BYTE>(m->m_data, m->m_data + m->m_dataLength)});
+            out.push_back({m->m_type, m->m_priority, GetDataWord0(*m),
+                           std::vector<BYTE>(m->m_data, m->m_data + m->m_dataLength)});
             CMessageSL::Destroy(item->m_pMessage);
             delete item;
         }
@@ -169,6 +206,29 @@
     EXPECT_EQ(Taken().size(), 1u);
 }
 
+TEST_F(ReceiveTest, AMessageThatJustFillsTheRecordIsDelivered) {
+    FeedFullPackets();
+    Feed(Packet(STX, {0x34}, 0x00));  // byte 1020
+    const auto delivered = Taken();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].type, 0x1212u);
+    ASSERT_EQ(delivered[0].data.size(), MESSAGE_DATA_SIZE);
+    EXPECT_EQ(delivered[0].data.back(), 0x34);
+}
+
+TEST_F(ReceiveTest, AMessageTooLongForTheRecordIsReportedAndItsRestThrownAway) {
+    FeedFullPackets();
+    Feed(Packet(STX_M, {0x34, 0x56}, 0x00));  // would make 1021 bytes
+    ExpectDropReported(LL_FAIL_RX_TOO_LONG);
+    Feed(Packet(STX, {0x78}, SEQUENCE_BIT));  // the end of the dropped message
+    EXPECT_TRUE(Taken().empty());
+    Feed(Packet(STX, {0x71, 0x05, 0xBB}, 0x00));
+    const auto delivered = Taken();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].type, 0x7105u);
+    EXPECT_EQ(delivered[0].data, (std::vector<BYTE>{0x05, 0xBB}));
+}
+
 // A packet must hold its length plus STX_Len bytes, 3 in the long form and 2 in the short, and a
 // length of at least 1. Length 4 needs 7 bytes, not 8, and the short length 3 needs 5, not 4;
 // three bytes with length 0 add up but are refused. A lone 0xF0 has no length byte and is traced
@@ -257,6 +317,32 @@
     EXPECT_EQ(Taken().size(), 2u);
 }
 
+TEST_F(ReceiveTest, ASynInTheMiddleOfAMessageDropsAndReportsIt) {
+    Feed(Packet(STX_M, {0x12, 0x34, 0xAA}, 0x00));
+    Feed({0x16, 0x00, 0x00});
+    ExpectDropReported(LL_FAIL_RX_ABANDONED);
+    EXPECT_EQ(receive->m_curSeq.load(), SEQUENCE_NONE);
+    // The dropped packet's bit again, accepted after the SYN; none of the dropped data is in front.
+    Feed(Packet(STX, {0x71, 0x05, 0xBB}, 0x00));
+    const auto delivered = Taken();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].type, 0x7105u);
+    EXPECT_EQ(delivered[0].data, (std::vector<BYTE>{0x05, 0xBB}));
+}
+
+TEST_F(ReceiveTest, AResetInTheMiddleOfAMessageReportsItOnce) {
+    Feed(Packet(STX_M, {0x12, 0x34, 0xAA}, 0x00));
+    receive->ResetReceiveState();
+    EXPECT_EQ(receive->m_curSeq.load(), SEQUENCE_NONE);
+    const auto taken = Taken();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].type, LL_MSG_COMM_FAIL);
+    EXPECT_EQ(taken[0].data.size(), 4u);
+    EXPECT_NE(taken[0].word0, 0u);  // some reason; which one is not promised for a reset
+    receive->ResetReceiveState();  // nothing half received any more
+    EXPECT_TRUE(Taken().empty());
+}
+
 TEST_F(ReceiveTest, AResetKeepsADeliveredRecordOutOfReach) {
     Feed({0xF0, 0x03, 0x01, 0x02, 0x03, 0x79});
     ASSERT_TRUE(receive->m_bNewMsgNeeded);
@@ -272,6 +358,38 @@
     EXPECT_EQ(delivered[1].data, (std::vector<BYTE>{0x04, 0x05}));
 }
 
+TEST_F(ReceiveTest, AMessageCutByADeviceErrorIsReportedAndItsRestThrownAway) {
+    Feed(Packet(STX_M, {0x12, 0x34, 0xAA}, 0x00));
+    receive->OnDeviceError();
+    ExpectDropReported(LL_FAIL_RX_DEVICE_ERROR);
+    Feed(Packet(STX_M, {0xBB}, SEQUENCE_BIT));
+    Feed(Packet(STX, {0xCC}, 0x00));  // the end of the dropped message
+    EXPECT_TRUE(Taken().empty());
+    Feed(Packet(STX, {0x71, 0x05}, SEQUENCE_BIT));
+    const auto delivered = Taken();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].type, 0x7105u);
+    EXPECT_EQ(delivered[0].data, (std::vector<BYTE>{0x05}));
+}
+
+TEST_F(ReceiveTest, AnUnfinishedMessageIsGivenUpOnlyAfterTheAbandonTime) {
+    owner->m_dwReceiveAbandonMs = 60000;
+    Feed(Packet(STX_M, {0x12, 0x34, 0xAA}, 0x00));
+    receive->CheckAbandon();  // far too early: the message stays open
+    Feed(Packet(STX, {0xBB}, SEQUENCE_BIT));
+    const auto delivered = Taken();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].data, (std::vector<BYTE>{0x34, 0xAA, 0xBB}));
+
+    owner->m_dwReceiveAbandonMs = 1;
+    Feed(Packet(STX_M, {0x12, 0x34, 0xCC}, 0x00));
+    Sleep(50);  // well past the abandon time, even with a coarse tick count
+    receive->CheckAbandon();
+    ExpectDropReported(LL_FAIL_RX_ABANDONED);
+    receive->CheckAbandon();  // nothing left to give up
+    EXPECT_TRUE(Taken().empty());
+}
+
 TEST_F(ReceiveTest, AnEmptyPacketIsDroppedWithoutReadingAFirstByte) {
     owner->m_ackAwaited = 0x00;
     SetEvent(owner->m_hAckEvent);
